When an add to a zip archive fails, the caller often learns too little. AddFiles fills its error list with the general message alone, so the lines do not say which file failed or why, and a folder search that breaks off leaves no line. A missing source, a name that is too long or a name that cannot be encrypted raises an error without a cause text, and a stream that outgrows its header is reported with an empty name. These failures should name their source or give their cause. Error numbers and main messages stay as they are.

The failures in this writer have two parts that a caller can show: the message, such as Error adding file to "D:\out.zip", and the system text that EZipError carries beside it. The message names the archive and never the source. So everything that tells one failure from another has to come from the second part, and in several places that part is empty or dropped.

The clearest case is AddFiles. Its catch block pushes e.Message() into ErrList and ignores e.SysErrorMsg(). Suppose C:\src\a.txt is locked and C:\src\b.txt has been deleted since the search found it, with D:\out.zip as the archive. Both lines then read Error adding file to "D:\out.zip". The user knows that two files are missing from the archive, but not which ones.

With the new code, the line for a.txt is Error adding file to "D:\out.zip": "C:\src\a.txt", followed by " - " and the cause that the worker reported. The old message stays at the front, so code that looks for it at the start of a line still finds it. The path is the one that was read, dir + name, and not the entry name, because the user has to find the file on the disk.

AddFiles also says nothing when the search itself fails. If FindFirst gives no handle, the block is skipped. If FindNextFileW returns false, the loop ends, whether the folder is exhausted or a network drive has gone away. For a mask in a folder that does not exist, the caller therefore gets an unchanged Count and an empty list, just as for a folder without a match.

I want to separate these two outcomes by the Windows code. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES mean that there is nothing, or nothing more, to find, so they must stay silent. A code of 0 stays silent too, since it describes no failure. Any other code, for example ERROR_PATH_NOT_FOUND, gives one line with the folder, the mask and the system's text. The code has to be read directly after the call that failed, before any other call can replace it. A folder that does not exist gives one such line per mask, which I accept because each mask is a search of its own.

A broken search could also raise an exception, but that would go against how AddFiles works. It notes a failure and goes on with the next file, and callers may pass a null ErrList to say that they do not care. A line in the list fits that behaviour, and a caller without a list sees no difference.

In Lookup, the missing file raises errFileNotFound with {} as its text. The second failure has a system text but does not name the source. Both now name SourceName, and the second keeps its system text behind the new sentence. FormatLastSystemError is still called first there, since formatting another text beforehand could replace the last error. In an AddFiles line the path can then appear twice, once from the list and once from Lookup. That is a little redundant, but removing it would mean inspecting texts.

PlanEntry and AddDir hand FailEntry bare numbers for a name that is too long and for a name that cannot be encrypted. For the length, I put the number of bytes into the text. A stream name of 70000 plain ASCII characters gives errPathTooLong with an empty text today, and will give "The stored entry name is too long: 70000 bytes". The comparison with kMaxNameBytes does not change, so 65535 bytes still pass and 65536 still fail.

For encryption, the cipher already keeps the reason: TEncryption::LastError says why its last call ended with false. I take the text and the Windows code from there, but keep errEncrypt as the number, because callers may branch on it and FailEntry derives errorFlag_ from the number. Passing LastError on as it stands could turn the failure into errFileWrite and set that flag, although the archive has not been touched.

There is one trap in this. EncryptEntryName also returns false for an empty name, and then the cipher is not at fault. Its last error could belong to an earlier call and would mislead the user. So an empty name gets its own sentence, and LastError is asked only when there was a name to encrypt. In PlanEntry, h.FName still holds the real name at that point, because HexPosition replaces it only after the call has succeeded.

FailEntry is where the steps' failures become an EZipError, so it is the right place for a general fallback. If a cause arrives without text, CopyErrorNumberText supplies the engine's text for the number. That function returns an empty string for a number without a text, so the worst result is what callers get now. I leave out errUserBreak, because someone who has just cancelled needs no explanation, and a dialog that shows every non-empty cause would otherwise probably start to show one.

GrownPastHeader formats its text with plan.sourceName, which is empty for a stream. A stream planned with 1000 bytes that delivers 5000000000 has no zip64 field, so it fails with The file changed while it was added: "". That is wrong twice, as it is not a file and it has no name. The new text speaks of a stream and uses listName, the name the caller gave. CopyIntoSegments builds the same sentence for its CRC check, so both should take it from one function. For a file the wording stays exactly the same.

I considered putting the source into the main message instead, which would cover every caller at once. But that message is what programs display and what checks most probably compare, and it is shared by all adds of the same kind. Extending the cause text and the list lines leaves the message and the error code alone. Checks that compare a whole ErrList line, or that expect an empty system text for one of these failures, would have to follow the new texts, and that still has to be looked up.

Tests should pin down the behaviour at the edges. An AddFiles call with one locked file should give a single line that starts with the old message and contains that file's path, while the remaining files are still added. A mask without a match should leave the list empty, and a folder that does not exist should give one line per mask. A missing source should keep errFileNotFound and carry its path in SysErrorMsg, and an empty name in an archive with encrypted names should keep errEncrypt with a text about the name. A cancelled add should keep whatever text it has today.

@@ -44,6 +44,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(count + 1));
     return text;
+}
+
+// A message followed by its cause; the message alone where the cause has no text.
+std::wstring WithCause(std::wstring message, const std::wstring& cause) {
+    if (!cause.empty()) message += L" - " + cause;
+    return message;
+}
+
+// A stored name that is longer than a header's 16-bit length field can tell.
+TEngineError NameTooLong(std::size_t length) {
+    return {errPathTooLong, 0,
+            FormatEngineText(L"The stored entry name is too long: %s bytes", {std::to_wstring(length)})};
+}
+
+// A name that could not be encrypted. The number is errEncrypt whatever stopped the cipher, whose
+// own reason goes into the text.
+TEngineError NameNotEncrypted(const TEncryption& cipher, const std::string& name) {
+    // An empty name is no fault of the cipher, so its last error could belong to an earlier call.
+    if (name.empty()) return {errEncrypt, 0, FormatEngineText(L"The entry name is empty", {})};
+    const TEngineError& cause = cipher.LastError();
+    return {errEncrypt, cause.winCode, cause.text};
+}
+
+// A source whose data are no longer those the entry was planned with. A stream has no file name,
+// so it goes by the name the caller gave its entry.
+TEngineError ChangedWhileAdded(const std::wstring& sourceName, const std::wstring& listName) {
+    if (sourceName.empty())
+        return {errFileRead, 0, FormatEngineText(L"The stream changed while it was added: \"%s\"", {listName})};
+    return {errFileRead, 0, FormatEngineText(L"The file changed while it was added: \"%s\"", {sourceName})};
+}
+
+// The line of an error list for one file: the message names only the archive, so the file's path
+// and the cause follow it.
+std::wstring FileFailureLine(const EZipError& e, const std::wstring& path) {
+    std::wstring line = e.Message();
+    line += L": \"" + path + L"\"";
+    return WithCause(line, e.SysErrorMsg());
+}
+
+// Whether a file search broke off; one that finds nothing, or nothing more, has not failed.
+bool SearchFailed(DWORD code) {
+    return code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES;
 }
 
 std::uint32_t NowDosTime() {
@@ -214,14 +256,16 @@
     // source is at fault, not the archive.
     if (!FileExistsXL(SourceName, true)) {
         errorFlag_ = false;
-        throw EZipError(FormatEngineText(L"Error adding file to \"%s\"", {zName_}), esError | errFileNotFound, {});
+        throw EZipError(FormatEngineText(L"Error adding file to \"%s\"", {zName_}), esError | errFileNotFound,
+                        FormatEngineText(L"The file was not found: \"%s\"", {SourceName}));
     }
     if (!FindFileDataXL(SourceName, data)) {
         // The system's error text is fetched first, before another call can replace the last
         // error.
         std::wstring text = FormatLastSystemError();
         errorFlag_ = false;
-        throw EZipError(FormatEngineText(L"Error adding file to \"%s\"", {zName_}), esError | errFileRead, text);
+        throw EZipError(FormatEngineText(L"Error adding file to \"%s\"", {zName_}), esError | errFileRead,
+                        WithCause(FormatEngineText(L"The file cannot be read: \"%s\"", {SourceName}), text));
     }
 }
 
@@ -270,13 +314,14 @@
     h.GpFlag = utf8 ? kFlagUtf8 : 0;
     if (encNames_) {
         // A name that cannot be encrypted must not end up in the clear.
-        if (!EncryptEntryName(*encryption_, h.FName, h.EBuffer)) FailEntry(plan, {errEncrypt});
+        if (!EncryptEntryName(*encryption_, h.FName, h.EBuffer))
+            FailEntry(plan, NameNotEncrypted(*encryption_, h.FName));
         // The entry is not in the list yet, so the list's size plus one is its position. A failed
         // add leaves no record, and the next entry takes the same number.
         h.FName = HexPosition(fileList_.size());
         h.GpFlag |= kFlagNameEncrypted;
     }
-    if (h.FName.size() > kMaxNameBytes) FailEntry(plan, {errPathTooLong});
+    if (h.FName.size() > kMaxNameBytes) FailEntry(plan, NameTooLong(h.FName.size()));
     // Decided before the data exist, because the field's room must be reserved in the header. The
     // limit 0xFF000000 lies 16,777,215 bytes below 0xFFFFFFFF, which leaves some margin for data
     // that turn out larger than planned; GrownPastHeader catches the rest.
@@ -419,6 +464,9 @@
     errorFlag_ = number == errFileWrite || number == errLowDiskSpace;
     // The runs pass bare numbers (a user break too); an add fails with an error severity.
     why.severity = esError;
+    // A failure that comes as a number alone gets the engine's text for that number. A user break
+    // stays without one, since the user knows the cause.
+    if (why.text.empty() && number != errUserBreak) why.text = CopyErrorNumberText(number);
     throw EZipError(FormatEngineText(plan.failText, {zName_}), why);
 }
 
@@ -528,8 +576,7 @@
     // The copy worker itself cannot be cancelled, so a cancel takes effect between runs. An
     // earlier failure keeps its own cause.
     if (canceled_ && !why) why = {errUserBreak};
-    if (!why && checkCrc && crc != plan.crc)
-        why = {errFileRead, 0, FormatEngineText(L"The file changed while it was added: \"%s\"", {plan.sourceName})};
+    if (!why && checkCrc && crc != plan.crc) why = ChangedWhileAdded(plan.sourceName, plan.listName);
     return why;
 }
 
@@ -538,7 +585,7 @@
     // 0xFFFFFFFF itself is refused, since in a 32-bit size field it marks a value held in the
     // zip64 field; the largest size allowed here is 0xFFFFFFFE.
     if (plan.zip64Field || (plan.uTotal < kZip64Value && plan.cTotal < kZip64Value)) return {};
-    return {errFileRead, 0, FormatEngineText(L"The file changed while it was added: \"%s\"", {plan.sourceName})};
+    return ChangedWhileAdded(plan.sourceName, plan.listName);
 }
 
 // Overwrites the provisional values in place. For a header at offset 100 with an 8-byte name, the
@@ -597,9 +644,10 @@
     bool utf8 = ConvertEntryName(entryName, h.FName);
     h.GpFlag = utf8 ? kFlagUtf8 : 0;
     h.PkVersion = encrypt_ ? 51 : 20;
-    if (h.FName.size() > kMaxNameBytes) FailEntry(plan, {errPathTooLong});
+    if (h.FName.size() > kMaxNameBytes) FailEntry(plan, NameTooLong(h.FName.size()));
     if (encNames_) {
-        if (!EncryptEntryName(*encryption_, h.FName, h.EBuffer)) FailEntry(plan, {errEncrypt});
+        if (!EncryptEntryName(*encryption_, h.FName, h.EBuffer))
+            FailEntry(plan, NameNotEncrypted(*encryption_, h.FName));
         h.FName = HexPosition(fileList_.size());
         h.GpFlag |= kFlagNameEncrypted;
         // A folder has no data to encrypt; the AES field accompanies the encrypted name, with the
@@ -673,6 +721,8 @@
         if (mask.empty()) break;
         WIN32_FIND_DATAW data;
         w32::FindHandle find(sysfile::FindFirst(dir + mask, data));
+        // Read at once, before another call can replace the last error.
+        DWORD searchError = find ? ERROR_SUCCESS : GetLastError();
         if (find) {
             do {
                 std::wstring name = data.cFileName;
@@ -685,9 +735,16 @@
                     ++Count;
                 } catch (const EZipError& e) {
                     // One file's failure is noted and the remaining files are still tried.
-                    if (ErrList) ErrList->push_back(e.Message());
+                    if (ErrList) ErrList->push_back(FileFailureLine(e, dir + name));
                 }
             } while (FindNextFileW(find.Get(), &data));
+            searchError = GetLastError();
+        }
+        // Files may be missing from the archive when a search breaks off, so the list tells it;
+        // the remaining masks are still tried.
+        if (ErrList && SearchFailed(searchError)) {
+            ErrList->push_back(WithCause(FormatEngineText(L"Error searching \"%s\"", {dir + mask}),
+                                         FormatSystemError(static_cast<std::int32_t>(searchError))));
         }
         if (end == std::wstring::npos) break;
         start = end + 1;
